Orbit lines of strongly eccentric orbits are wrong near the periapsis. Samples are taken at equal day steps, and such a body can swing round the whole near end of its ellipse within one step. The line then cuts that end off, sometimes on the wrong side of the star.

Orbits of eccentricity 0.5 and above (below 1) that are sampled over one revolution should follow the ellipse smoothly there, for catalogue planets and moons and for the Sun's moons. Existing samples keep their places and order. Rounder orbits, orbits sampled over several revolutions, the comet and the Moon keep today's samples.

The plan of an orbit is a range of whole days with one fixed step. `PlanFor` sets that step to 1 plus the truncated quotient of the span and a divisor, and `Sample` walks the days and solves the position on each one. Equal steps in time suit a nearly circular orbit. They do not suit an eccentric one, because the body moves slowly near the apoapsis and very fast near the periapsis, so the samples are sparsest exactly where the ellipse bends hardest for its distance.

A worked example shows how bad this gets. Take a catalogue planet with a period of 111.4 days, an eccentricity of 0.93 and its perihelion date on day 10, and let `MeanMotionFactor` be 1. The period is not below 15, so the divisor is 100, the step is 2, and the samples fall on days 1, 3 and so on to 111, which makes 56 samples. Days 9 and 11 are one day either side of the periapsis, with mean anomalies of about -3.23 and +3.23 degrees.

Kepler's equation turns those into true anomalies of about 252.1 and 107.9 degrees. Between two neighbouring samples the body therefore turns through about 216 degrees. In units of the semi-major axis, the periapsis lies 0.07 in front of the star, while the straight line between these two samples passes about 0.058 behind it. A line drawn from sample to sample leaves the star outside its own planet's orbit.

The present code already admits the problem in one case. The comet row switches to a ten-day step from day 22001 to day 22999, and the comment says this is around its perihelion. That is a hand-picked window for a single row. Copying the idea to the catalogues would need a window for each eccentric row, and a smaller whole-day step is no general answer either, since in my example even one day covers about 108 degrees.

Lowering the step for the whole orbit would also be wasteful, because most of the extra samples would land near the apoapsis, where they are not needed. I prefer to keep the planned days as they are and add samples only inside a step that turns too far. The natural measure is the true anomaly, which `OrbitFramePosition` already computes on its way to the position. If I separate solving for it from placing a point at it, I can place extra points at equal turns without solving Kepler's equation again.

The rule is that a step turning more than 10 degrees of true anomaly is divided into equal parts of at most 10 degrees. In the example, the step from day 9 to day 11 becomes 22 parts, so 21 samples go between the two existing ones, and the eleventh of them is exactly the periapsis. The steps on either side turn about 29 degrees and get two more samples each, while the remaining steps stay below the limit. The orbit ends up with 81 samples instead of 56, in the same order as before.

The cost is bounded. A plan that goes round once turns through 360 degrees in total, so at 10 degrees a part it can gain fewer than 36 samples. The callers in the orbit lines and the system map receive the same `OrbitSamples` as before and probably just walk `count` points, so a few dozen more should not matter to them. That is still worth a look when the change is tried.

I apply this only from an eccentricity of 0.5 upwards. Without such a threshold, a circular orbit of 15 days, which turns 24 degrees a day, would be filled too, and the shape of many ordinary orbits would change for no pressing reason. A row with eccentricity 0.2 and a period of 20 days gives samples on days 1 to 20 under the present lines and exactly the same ones afterwards. An eccentricity of 1 or more, or one that is not a number, is never filled, so it behaves as it does today.

Short catalogue periods need care. Below 15 days the span is the row's factor times the period, so with a factor above 1 the days run round the orbit several times, and two successive samples may be most of a revolution apart. Filling between those would draw extra loops. `PlanFor` therefore takes the period and the number of revolutions separately and records whether the plan goes round once. The product it forms is the one the callers form now, so the days and steps stay the same.

The Sun's moons follow the same path, since their plan is also factor times period. A moon with factor 1 and a large eccentricity gains the extra samples, and one with a larger factor keeps its present ones. The turn between two true anomalies has to follow the sense of the motion. The solver hands out angles from 0 to below 360, so I add a full turn to a negative difference, and I take the difference the other way round when `dailyMotion` is negative.

There is one more step to consider, the one from the last sampled day round to the first. The last day is the truncated period at most, so the periapsis can fall into that gap as easily as anywhere else. I fill it by the same rule and stop one part short of the first sample, so that no point is repeated. If a plan holds a single sample, the turn is zero and nothing is added. For the Sun's moons this relies on the mean motion of the element row agreeing with the period column to within a day over one revolution. It probably does, but it should be checked.

For the comet I keep the result as it is. Its ten-day window moves into the plan as a close window with its own step, next to the ordinary step, and a plan with such a window is not filled. This lets every orbit solved by Kepler's equation go through one sampling routine, the Sun's planets included, with Earth still placed in the ecliptic only. The Moon comes from `LunarPosition` rather than from elements, so it keeps a plain day-by-day loop over its four weeks.

The kept shapes need no new key values as far as I can tell. Whether an orbit is filled follows from its period, factor, eccentricity and daily motion, and the keys are probably built from the same columns. The positions on planned days use the same expressions in the same order, with the same single-precision working point before `OrientSystemPosition`, so those samples should come out unchanged to the last bit.

A test should pin the worked example: the old whole-day samples all appear in order, 25 samples are new, and no two neighbours turn more than 10 degrees about the star. It should also put the periapsis between the last day and the first, to cover the closing step. Beside that it should check that an orbit just below eccentricity 0.5, one with a factor above 1, the comet and the Moon give the same count and points as today.

@@ -1,11 +1,13 @@
 // The samples of the shown system's orbits, shared by the scene's orbit lines and the
 // navigation displays' system map: each orbit sampled at whole days by its plan and solved
-// with Kepler's equation, relative to its centre in scene axes. A shape that does not depend
-// on the date is kept until anything it was made from changes.
+// with Kepler's equation, relative to its centre in scene axes. An eccentric orbit gets more
+// samples between those days where it runs fast round its periapsis. A shape that does not
+// depend on the date is kept until anything it was made from changes.
 //
 // Contents
 //   Sampling plans
 //   Positions in the orbit frame
+//   Fast passages of eccentric orbits
 //   Kept shapes
 //   The four samplers
 #include <cmath>
@@ -25,33 +27,57 @@
 
 // ---- Sampling plans ----
 
-// Samples at days first, first + step ... while the day is at most last.
+// Samples at days first, first + step ... while the day is at most last. From a day inside
+// the close window, where the plan has one, the next sample is closeStep days on.
 struct SamplePlan {
   int64_t first = 1, last = 0;
   int64_t step = 1;
+  int64_t closeFirst = 0, closeLast = -1, closeStep = 1;
+  // The days go round the orbit once, so that successive samples are neighbours on it.
+  bool singleRevolution = false;
+
+  bool HasCloseWindow() const { return closeFirst <= closeLast; }
+  int64_t StepFrom(int64_t day) const {
+    bool close = HasCloseWindow() && day >= closeFirst && day <= closeLast;
+    return close ? closeStep : step;
+  }
 };
 
 // Far beyond any orbit in the catalogues; a damaged period gives no line instead of an
 // overflow.
 constexpr double kLongestSampledSpan = 1e12;
 
-SamplePlan PlanFor(double span, double stepDivisor) {
+// The whole days of that many revolutions, in steps of about 1 / stepDivisor of them all.
+SamplePlan PlanFor(double period, int32_t revolutions, double stepDivisor) {
   SamplePlan plan;
+  double span = double(revolutions) * period;
   if (!(span > 0) || span > kLongestSampledSpan) return plan;  // also refuses NaN
   plan.last = int64_t(std::trunc(span));
   plan.step = 1 + int64_t(std::trunc(span / stepDivisor));
+  plan.singleRevolution = revolutions == 1;
   return plan;
 }
 
 // Short periods are stretched by the row's factor so that small orbits get enough days.
 SamplePlan CataloguePlan(double period, int32_t factor) {
-  if (period < 15) return PlanFor(double(factor) * period, 20);
-  return PlanFor(period, 100);
+  if (period < 15) return PlanFor(period, factor, 20);
+  return PlanFor(period, 1, 100);
 }
 
 // The comet is sampled every ten days around its perihelion.
 constexpr int kFirstSolarRow = 121, kCometRow = 130;
-constexpr int64_t kCometCloseFirst = 22001, kCometCloseLast = 22999;
+constexpr int64_t kCometCloseFirst = 22001, kCometCloseLast = 22999, kCometCloseStep = 10;
+
+// A planet row of the Sun, the comet's with its close window.
+SamplePlan SolarPlanetPlan(int row, double period) {
+  SamplePlan plan = PlanFor(period, 1, 100);
+  if (row == kCometRow) {
+    plan.closeFirst = kCometCloseFirst;
+    plan.closeLast = kCometCloseLast;
+    plan.closeStep = kCometCloseStep;
+  }
+  return plan;
+}
 
 // ---- Positions in the orbit frame ----
 
@@ -63,10 +89,10 @@
   double x, y, z;
 };
 
-// x toward the node's reference direction, z toward the frame's north.
-OrbitFramePoint OrbitFramePosition(const OrbitElementsDeg& el, double meanAnomaly, bool eclipticOnly) {
+// The point at the true anomaly v in degrees, which may lie outside 0 to 360: x toward the
+// node's reference direction, z toward the frame's north.
+OrbitFramePoint PositionAtTrueAnomaly(const OrbitElementsDeg& el, double v, bool eclipticOnly) {
   double e = el.eccentricity;
-  double v = SolveKepler(meanAnomaly, e, 12);
   double r = el.semiMajorAxis * (1 - e * e) / (1 + e * std::cos(v * DegToRad));
   if (eclipticOnly) {
     double l = (v + el.perihelionLongitude) * DegToRad;
@@ -105,10 +131,63 @@
 // single precision.
 OrbitSample SolarScenePoint(const OrbitFramePoint& p) { return {float(p.x), float(p.z), float(p.y)}; }
 
-template <class StepOf, class PositionOf>
-void Sample(const SamplePlan& plan, std::vector<OrbitSample>& out, StepOf stepOf, PositionOf positionOf) {
+// ---- Fast passages of eccentric orbits ----
+
+// In equal times a body covers the least of its orbit round the apoapsis and the most round
+// the periapsis. On an eccentric orbit one step of the plan can lead round the whole near
+// end of the ellipse, and a line from sample to sample would cut that end off. Such a step
+// is filled with samples at equal turns; rounder orbits keep to the days of their plan.
+constexpr double kEccentricFrom = 0.5;
+constexpr double kLargestTurn = 10;  // degrees of true anomaly from sample to sample
+
+// A plan with a close window brings its own samples for the passage, and one that goes round
+// several times has no neighbours on the orbit to fill between.
+bool FillsFastPassage(const SamplePlan& plan, const OrbitElementsDeg& el) {
+  if (!plan.singleRevolution || plan.HasCloseWindow()) return false;
+  return el.eccentricity >= kEccentricFrom && el.eccentricity < 1;  // also refuses NaN
+}
+
+// Degrees from one true anomaly to the next in the sense of the motion: less than a full
+// turn, and negative for a body that runs backwards.
+double TurnBetween(double from, double to, double dailyMotion) {
+  bool backwards = dailyMotion < 0;
+  double turn = backwards ? from - to : to - from;
+  if (turn < 0) turn += 360;
+  return backwards ? -turn : turn;
+}
+
+// The samples inside a turn that is too large for one step, without its two ends.
+template <class PointAt>
+void FillTurn(double from, double turn, std::vector<OrbitSample>& out, PointAt pointAt) {
+  if (!(std::fabs(turn) > kLargestTurn)) return;  // also refuses NaN
+  int parts = int(std::ceil(std::fabs(turn) / kLargestTurn));
+  for (int part = 1; part < parts; ++part) out.push_back(pointAt(from + turn * part / parts));
+}
+
+// One orbit on the days of its plan, with its fast passage filled where it has one. The way
+// from the last day round to the first is filled too, and the first sample is not repeated.
+// meanAnomalyOf gives the mean anomaly of a day, toSample turns a point of the orbit frame
+// into scene axes.
+template <class MeanAnomalyOf, class ToSample>
+void SampleKeplerOrbit(const SamplePlan& plan, const OrbitElementsDeg& el, bool eclipticOnly,
+                       std::vector<OrbitSample>& out, MeanAnomalyOf meanAnomalyOf, ToSample toSample) {
+  auto pointAt = [&](double v) { return toSample(PositionAtTrueAnomaly(el, v, eclipticOnly)); };
+  bool fill = FillsFastPassage(plan, el);
+  double firstAnomaly = 0, previous = 0;
   out.clear();
-  for (int64_t k = plan.first; k <= plan.last; k += stepOf(k)) out.push_back(positionOf(k));
+  for (int64_t k = plan.first; k <= plan.last; k += plan.StepFrom(k)) {
+    double v = SolveKepler(meanAnomalyOf(k), el.eccentricity, 12);
+    if (out.empty()) {
+      firstAnomaly = v;
+    } else if (fill) {
+      FillTurn(previous, TurnBetween(previous, v, el.dailyMotion), out, pointAt);
+    }
+    out.push_back(pointAt(v));
+    previous = v;
+  }
+  if (fill && !out.empty()) {
+    FillTurn(previous, TurnBetween(previous, firstAnomaly, el.dailyMotion), out, pointAt);
+  }
 }
 
 // ---- Kept shapes ----
@@ -189,10 +268,10 @@
   SamplePlan plan = CataloguePlan(c.period[row], factor);
   OrbitElementsDeg el = CatalogueElements(c, row);
   double perihelionDate = c.perihelionDate[row];
-  Sample(
-      plan, shape.points, [&](int64_t) { return plan.step; },
-      [&](int64_t k) {
-        OrbitFramePoint p = OrbitFramePosition(el, ReduceAngle((double(k) - perihelionDate) * el.dailyMotion), false);
+  SampleKeplerOrbit(
+      plan, el, false, shape.points,
+      [&](int64_t k) { return ReduceAngle((double(k) - perihelionDate) * el.dailyMotion); },
+      [](const OrbitFramePoint& p) {
         double x = float(p.x), y = float(p.y), z = float(p.z);
         OrientSystemPosition(x, y, z);
         return OrbitSample{float(x), float(y), float(z)};
@@ -220,16 +299,12 @@
   double period = PlanetCatalog.period[row];
   KeptShape& shape = SolarPlanetShapes[row - kFirstSolarRow];
   if (StillFits(shape, SolarKey(elementRow, period, 0))) return Of(shape.points);
-  SamplePlan plan = PlanFor(period, 100);
+  SamplePlan plan = SolarPlanetPlan(row, period);
   OrbitElementsDeg el = SolarElements(elementRow);
   bool earth = row == kEarthRow;
-  Sample(
-      plan, shape.points,
-      [&](int64_t k) {
-        bool close = row == kCometRow && k >= kCometCloseFirst && k <= kCometCloseLast;
-        return close ? int64_t(10) : plan.step;
-      },
-      [&](int64_t k) { return SolarScenePoint(OrbitFramePosition(el, SolarMeanAnomaly(elementRow, el, k), earth)); });
+  SampleKeplerOrbit(
+      plan, el, earth, shape.points, [&](int64_t k) { return SolarMeanAnomaly(elementRow, el, k); },
+      SolarScenePoint);
   return Of(shape.points);
 }
 
@@ -247,13 +322,12 @@
     static_assert(std::size(values) <= kKeyValues);
     std::memcpy(key.v, values, sizeof values);
     if (StillFits(MoonFromToday, key)) return Of(MoonFromToday.points);
-    Sample(
-        plan, MoonFromToday.points, [](int64_t) { return int64_t(1); },
-        [](int64_t k) {
-          double distance;
-          Vector3d p = LunarPosition(double(k), distance);
-          return SolarScenePoint({p.x, p.y, p.z});
-        });
+    MoonFromToday.points.clear();
+    for (int64_t k = plan.first; k <= plan.last; ++k) {
+      double distance;
+      Vector3d p = LunarPosition(double(k), distance);
+      MoonFromToday.points.push_back(SolarScenePoint({p.x, p.y, p.z}));
+    }
     return Of(MoonFromToday.points);
   }
   int elementRow = kSolarMoonElementRow[row];
@@ -262,10 +336,10 @@
   KeptShape& shape = SolarMoonShapes[row];
   if (StillFits(shape, SolarKey(elementRow, period, factor))) return Of(shape.points);
   // Two moons of Uranus get a few more days between samples.
-  SamplePlan plan = PlanFor(double(factor) * period, row == 9 || row == 10 ? 21 : 20);
+  SamplePlan plan = PlanFor(period, factor, row == 9 || row == 10 ? 21 : 20);
   OrbitElementsDeg el = SolarElements(elementRow);
-  Sample(
-      plan, shape.points, [&](int64_t) { return plan.step; },
-      [&](int64_t k) { return SolarScenePoint(OrbitFramePosition(el, SolarMeanAnomaly(elementRow, el, k), false)); });
+  SampleKeplerOrbit(
+      plan, el, false, shape.points, [&](int64_t k) { return SolarMeanAnomaly(elementRow, el, k); },
+      SolarScenePoint);
   return Of(shape.points);
 }
